The compressed-format tests for recording and playback take just the first standard format of each tag, which is 8 kHz mono. The other rates, and stereo, never pass through the wave mapper here, so swapped channels or a wrong device rate would go unnoticed.

Run both tests on every standard format that the five tags offer, as separate cases that name tag, rate and channel count. Each channel's pitch and level should be checked, so that a swap shows. The test names under `Tags/` may change. The 8 kHz mono cases must stay covered and as strict as today.

Both parameterized tests begin with `AcmStandardFormats(GetParam()).front()`, and the comment beside the first one says what that is: 8 kHz mono. The parameter is a tag, so a tag with several standard formats has just one of them tested. `AcmStandardFormats` returns a list of format blocks, and the chooser offers formats from the same drivers, so the others are formats a user can really pick.

The restriction is not only in the parameter. The assumption of 8000 Hz and one channel is spread through the bodies: the tone is `Tone(440, 8000, 1, ...)`, the clock steps use 125 us a frame, sox gets `-c 1`, and the pitch is read with `8000, 1`. Changing the parameter alone would therefore break the tests, and each of these places has to follow the format under test.

I make the format block itself the parameter. The alternative is to keep the tag and loop over its formats inside each test body, but then one failed `ASSERT` hides every later format, and the components and the virtual device carry state from one format to the next. With one case per format, the fixture gives each a new host and a new device, and the failing case names its format.

The case names change as a result. Today a case is named by its tag number, for example `49` for GSM 6.10. It becomes something like `49_8000Hz_1ch_` followed by the index of the case. The index is there because gtest rejects duplicate names, and a tag could list two formats with the same rate and channel count. The `Tags` prefix stays, so a filter on that prefix still selects the suite, but a filter on a bare tag number has to be adapted.

A generated list has one weakness: if a tag returned no formats, its cases would simply disappear and the run would still be green. Today the same fault would hit `.front()` on an empty vector. I add a small test that goes through the five tags and requires a non-empty list whose first entry has that tag, 8000 Hz and one channel. This also keeps the present 8 kHz mono coverage from vanishing silently.

The choice of tone matters more than it seems. If I kept 440 Hz at every rate, the waveform per sample would differ greatly between formats. At 44100 Hz, 440 Hz is as slow per sample as about 80 Hz is at 8000 Hz, and that is a poor signal for a speech codec such as GSM. I scale the frequency with the rate instead, so each codec sees the same first-channel samples that it sees now, and the pitch tolerance scales in the same way. At 8000 Hz the values are still 440 and 5. At 11025 Hz they become 606.375 Hz and about 6.9 Hz.

Stereo needs a different tone in each channel. The present `Tone` writes the same samples to all channels and `Pitch` reads only the first one, so a codec path that swaps left and right would pass. I give channel `c` the frequency 440 + 220 * `c` before scaling, which makes the second channel 660 Hz at 8000 Hz. The two are far enough apart that a swap misses the tolerance by a wide margin. `Pitch` and `Level` both take the channel to examine.

`Level` is taken per channel for a similar reason. Over interleaved samples, one silent channel lowers the root mean square only to about 71 percent of its value, which is still inside the 30 percent tolerance. Measured separately, the silent channel gives zero and fails. For mono the calculation is the same as before.

The clock takes whole microseconds, and a frame is a whole number of microseconds at 8000 Hz but not at 11025 Hz. For a buffer of 2000 frames, the present step is 2000 * 125 = 250000 us. At 8000 Hz that is exactly right, but at 11025 Hz it would let 2756 frames pass instead of 2000. I compute the time from the rate and round it up, which gives 181406 us at 11025 Hz and still 250000 us at 8000 Hz.

Rounding up is the safe direction for capture, because the frames of the buffer must all have arrived when the step ends. The excess is under 1 us a step, so under 15 us over the fifteen buffers, which is less than one frame at 44100 Hz. It cannot complete an extra buffer, and `sizes.size()` can still be compared exactly after each step.

Playback has a second dependence on the rate. The loop advances 20 ms at a time, which is 160 frames at 8000 Hz, while the device holds 800 frames. At 44100 Hz, 20 ms is 882 frames, so the device would run dry inside one step and the underrun check would fail through the test's own fault. I step by 160 frames instead. Each step is the difference between two rounded absolute times, so the rounding does not accumulate and the last step ends at the time of the last frame. This relies on the virtual device counting frames from the total elapsed time, and its description does promise that playback has no rounding drift.

The frame counts also have to divide by the channel count. In the capture test, `blocks * codec->PcmBlockBytes() / 2` is samples rather than frames once there are two channels, so a stereo buffer would get twice its time and two buffers would come back. The playback input stays at 16000 frames, which is two seconds only at 8000 Hz, so I correct that comment. The buffer for the encoded tone needs no other adjustment, because it is already sized in whole codec blocks.

One check is really specific to a rate: the GSM buffer of 325 bytes, five 65-byte blocks per 0.2 s. I restrict it to GSM at 8000 Hz, where it holds today. The general check that each buffer contains whole blocks covers the other rates. I also compare the rate and channels of the opened device with the format, since a device opened at the wrong rate would otherwise show only indirectly.

Both tests parse the format or open a codec in their first lines, so that setup moves into the fixture, together with the tones and the check on them. A fatal failure in the fixture's `SetUp` stops the test body from running. The playback test gains the level check through the shared helper, where today it looks at pitch alone. That should hold, because the same encoder's output already meets this tolerance when sox decodes it. The refusal test for a bad GSM block align needs nothing from this.

@@ -17,28 +17,32 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Tone(double Hz, unsigned Rate, unsigned Channels, std::size_t Frames) {
-    Bytes b(Frames * Channels * 2);
+// 16-bit PCM with a tone of its own in each channel: Hz holds one frequency a channel.
+Bytes Tone(const std::vector<double>& Hz, unsigned Rate, std::size_t Frames) {
+    const std::size_t channels = Hz.size();
+    Bytes b(Frames * channels * 2);
     for (std::size_t i = 0; i < Frames; ++i)
-        for (unsigned c = 0; c < Channels; ++c) {
-            auto v = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * Hz * double(i) / Rate)));
-            WriteLE16(&b[(i * Channels + c) * 2], std::uint16_t(v));
+        for (std::size_t c = 0; c < channels; ++c) {
+            auto v = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * Hz[c] * double(i) / Rate)));
+            WriteLE16(&b[(i * channels + c) * 2], std::uint16_t(v));
         }
     return b;
 }
 
-// Frequency of the first channel from its zero crossings, over the second half.
-double Pitch(const Bytes& Pcm16, unsigned Rate, unsigned Channels) {
+// Frequency of one channel (from 0) from its zero crossings, over the second half.
+double Pitch(const Bytes& Pcm16, unsigned Rate, unsigned Channels, unsigned Channel) {
     std::size_t frames = Pcm16.size() / 2 / Channels, from = frames / 2, crossings = 0;
-    auto at = [&](std::size_t i) { return std::int16_t(ReadLE16(&Pcm16[i * Channels * 2])); };
+    auto at = [&](std::size_t i) { return std::int16_t(ReadLE16(&Pcm16[(i * Channels + Channel) * 2])); };
     for (std::size_t i = from + 1; i < frames; ++i) crossings += (at(i - 1) < 0) != (at(i) < 0);
     return double(crossings) / 2 / (double(frames - from) / Rate);
 }
 
-double Level(const Bytes& Pcm16) {
+// Root mean square of one channel (from 0), over the second half.
+double Level(const Bytes& Pcm16, unsigned Channels, unsigned Channel) {
     double sum = 0;
-    std::size_t n = Pcm16.size() / 2;
-    for (std::size_t i = n / 2; i < n; ++i) sum += std::pow(double(std::int16_t(ReadLE16(&Pcm16[i * 2]))), 2);
+    std::size_t n = Pcm16.size() / 2 / Channels;
+    for (std::size_t i = n / 2; i < n; ++i)
+        sum += std::pow(double(std::int16_t(ReadLE16(&Pcm16[(i * Channels + Channel) * 2]))), 2);
     return std::sqrt(sum / double(n - n / 2));
 }
 
@@ -73,6 +77,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The clock time in which Frames frames pass at Rate. The clock counts whole microseconds:
+// rounded up, so that the last frame has passed too.
+std::chrono::microseconds TimeOf(std::uint64_t Frames, unsigned Rate) {
+    return std::chrono::microseconds((Frames * 1000000 + Rate - 1) / Rate);
+}
+
 // A folder of its own for a test's files, removed afterwards.
 struct TScratch {
     TScratch() : Path(std::filesystem::temp_directory_path() / ("tolvane-" + std::to_string(::getpid()))) {
@@ -82,12 +92,69 @@
     std::filesystem::path Path;
 };
 
-class CompressedFormats : public ComponentTest, public ::testing::WithParamInterface<WORD> {};
+constexpr WORD CompressedTags[] = {WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM,
+                                   WAVE_FORMAT_GSM610};
+
+// Every standard format of those tags.
+std::vector<Bytes> CompressedStandardFormats() {
+    std::vector<Bytes> all;
+    for (WORD tag : CompressedTags)
+        for (const Bytes& format : AcmStandardFormats(tag)) all.push_back(format);
+    return all;
+}
+
+// Tag, rate and channels; the index keeps formats apart that are alike in all three.
+std::string FormatName(const ::testing::TestParamInfo<Bytes>& Info) {
+    TWaveFormat f;
+    ReadWaveFormat(Info.param.data(), Info.param.size(), f);
+    return std::to_string(f.FormatTag) + "_" + std::to_string(f.SamplesPerSec) + "Hz_" +
+           std::to_string(f.Channels) + "ch_" + std::to_string(Info.index);
+}
+
+// The parameter is a format block.
+class CompressedFormats : public ComponentTest, public ::testing::WithParamInterface<Bytes> {
+protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        ASSERT_TRUE(ReadWaveFormat(GetParam().data(), GetParam().size(), Wave));
+        ASSERT_EQ(AcmOpenCodec(GetParam().data(), GetParam().size(), Codec), MMSYSERR_NOERROR);
+        // 440 Hz at 8 kHz, and in proportion at other rates: a codec gets the same samples
+        // at each. The second channel's tone is higher, so that swapped channels show.
+        for (unsigned c = 0; c < Wave.Channels; ++c)
+            ToneHz.push_back((440 + 220 * c) * (Wave.SamplesPerSec / 8000.0));
+    }
+    // Each channel holds its own tone, at the level it was made with.
+    void ExpectTones(const Bytes& Pcm16) const {
+        const double level = 12000 / std::sqrt(2.0);
+        for (unsigned c = 0; c < Wave.Channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(Pitch(Pcm16, Wave.SamplesPerSec, Wave.Channels, c), ToneHz[c],
+                        5 * (Wave.SamplesPerSec / 8000.0));
+            EXPECT_NEAR(Level(Pcm16, Wave.Channels, c), level, level * 0.3);
+        }
+    }
+
+    TWaveFormat Wave;
+    std::unique_ptr<IAcmCodec> Codec;
+    std::vector<double> ToneHz;
+};
+
+// A tag without formats would drop out of the suite unseen.
+TEST(CompressedFormatTags, EachOffersEightKilohertzMonoFirst) {
+    for (WORD tag : CompressedTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        std::vector<Bytes> formats = AcmStandardFormats(tag);
+        ASSERT_FALSE(formats.empty());
+        TWaveFormat f;
+        ASSERT_TRUE(ReadWaveFormat(formats.front().data(), formats.front().size(), f));
+        EXPECT_EQ(f.FormatTag, tag);
+        EXPECT_EQ(f.SamplesPerSec, 8000u);
+        EXPECT_EQ(f.Channels, 1);
+    }
+}
 
 TEST_P(CompressedFormats, RecordedBlocksMakeAWavFileThatSoxDecodesToTheTone) {
-    Bytes format = AcmStandardFormats(GetParam()).front();  // 8 kHz mono
-    TWaveFormat f;
-    ASSERT_TRUE(ReadWaveFormat(format.data(), format.size(), f));
+    const Bytes& format = GetParam();
     auto* in = new TQuavelIN(Host.get());
     // The record holds the format as the chooser would leave it: padded to its buffer.
     Bytes padded = format;
@@ -101,25 +168,25 @@
         sizes.push_back(N);
         data.insert(data.end(), D, D + N);
     };
-    Device->FeedInput(Tone(440, 8000, 1, 8000 * 3));
+    Device->FeedInput(Tone(ToneHz, Wave.SamplesPerSec, Wave.SamplesPerSec * 3));
     in->Open();
     auto opened = Device->LastOpened(TWaveDirection::Capture);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->BitsPerSample, 16u);  // the device records PCM
+    EXPECT_EQ(opened->Rate, Wave.SamplesPerSec);
+    EXPECT_EQ(opened->Channels, Wave.Channels);
     // A buffer comes back once no further whole block fits: it holds that many blocks, and
     // the time of their samples. Each step of the clock is one buffer's time.
-    std::unique_ptr<IAcmCodec> codec;
-    ASSERT_EQ(AcmOpenCodec(format.data(), format.size(), codec), MMSYSERR_NOERROR);
-    const std::size_t blocks = in->Headers[0].dwBufferLength / f.BlockAlign;
-    const std::size_t frames = blocks * codec->PcmBlockBytes() / 2;
-    ASSERT_LE(15 * frames, 8000u * 3) << "more than the tone fed";
+    const std::size_t blocks = in->Headers[0].dwBufferLength / Wave.BlockAlign;
+    const std::size_t frames = blocks * Codec->PcmBlockBytes() / 2 / Wave.Channels;
+    ASSERT_LE(15 * frames, Wave.SamplesPerSec * 3) << "more than the tone fed";
     for (std::size_t i = 0; i < 15; ++i) {
-        AdvanceAndSettle(std::chrono::microseconds(frames * 125));  // 125 us a frame at 8 kHz
+        AdvanceAndSettle(TimeOf(frames, Wave.SamplesPerSec));
         ASSERT_EQ(sizes.size(), i + 1) << "after " << i + 1 << " buffers' time";
-        EXPECT_EQ(sizes.back(), int(blocks * f.BlockAlign)) << "whole blocks only";
+        EXPECT_EQ(sizes.back(), int(blocks * Wave.BlockAlign)) << "whole blocks only";
     }
     in->Close();
-    if (GetParam() == WAVE_FORMAT_GSM610) {
+    if (Wave.FormatTag == WAVE_FORMAT_GSM610 && Wave.SamplesPerSec == 8000) {
         EXPECT_EQ(sizes.front(), 325);  // 5 blocks per 0.2 s
     }
 
@@ -127,25 +194,22 @@
     Bytes wav = WavFile(format, data);
     std::ofstream(dir.Path / "rec.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    std::string cmd = "sox -V1 " + (dir.Path / "rec.wav").string() + " -t raw -e signed -b 16 -c 1 " +
-                      (dir.Path / "out.raw").string();
+    std::string cmd = "sox -V1 " + (dir.Path / "rec.wav").string() + " -t raw -e signed -b 16 -c " +
+                      std::to_string(Wave.Channels) + " " + (dir.Path / "out.raw").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not decode the recording";
     Bytes pcm = ReadAll(dir.Path / "out.raw");
-    ASSERT_GT(pcm.size(), 8000u * 2);
-    EXPECT_NEAR(Pitch(pcm, 8000, 1), 440, 5);
-    EXPECT_NEAR(Level(pcm), 12000 / std::sqrt(2.0), 12000 / std::sqrt(2.0) * 0.3);
+    ASSERT_GT(pcm.size(), std::size_t(Wave.SamplesPerSec) * Wave.Channels * 2);  // over a second
+    ExpectTones(pcm);
 }
 
 TEST_P(CompressedFormats, PlaybackDecodesWritesOfAnySizeKeepingPartialBlocks) {
-    Bytes format = AcmStandardFormats(GetParam()).front();
-    std::unique_ptr<IAcmCodec> codec;
-    ASSERT_EQ(AcmOpenCodec(format.data(), format.size(), codec), MMSYSERR_NOERROR);
-    // Two seconds of tone, encoded here.
-    Bytes pcm = Tone(440, 8000, 1, 16000);
-    std::size_t blocks = pcm.size() / codec->PcmBlockBytes();
-    Bytes encoded(blocks * codec->EncodedBlockBytes());
+    const Bytes& format = GetParam();
+    // 16000 frames of tone (two seconds at 8 kHz), encoded here.
+    Bytes pcm = Tone(ToneHz, Wave.SamplesPerSec, 16000);
+    std::size_t blocks = pcm.size() / Codec->PcmBlockBytes();
+    Bytes encoded(blocks * Codec->EncodedBlockBytes());
     for (std::size_t i = 0; i < blocks; ++i)
-        codec->Encode(&pcm[i * codec->PcmBlockBytes()], &encoded[i * codec->EncodedBlockBytes()]);
+        Codec->Encode(&pcm[i * Codec->PcmBlockBytes()], &encoded[i * Codec->EncodedBlockBytes()]);
 
     auto* out = new TQuavelOut(Host.get());
     SetBytes(out->WaveFormat(), format);
@@ -162,11 +226,17 @@
     // played and the device never ran dry.
     Settle();
     EXPECT_EQ(Device->PlaybackBuffered(), 800u);
-    const std::size_t expected = blocks * codec->PcmBlockBytes();
-    const auto length = std::chrono::microseconds(expected / 2 * 125);  // 125 us a frame at 8 kHz
+    const std::size_t expected = blocks * Codec->PcmBlockBytes();
+    const std::size_t frames = expected / 2 / Wave.Channels;
+    // Steps of 160 frames, well within the device's 800 at any rate. Each ends at a time
+    // counted from the start, so that the rounding does not add up.
     auto played = 0us;
-    for (; played + 20ms <= length; played += 20ms) AdvanceAndSettle(20ms);
-    AdvanceAndSettle(length - played);
+    for (std::size_t at = 0; at < frames;) {
+        at = std::min(at + 160, frames);
+        const auto now = TimeOf(at, Wave.SamplesPerSec);
+        AdvanceAndSettle(now - played);
+        played = now;
+    }
     EXPECT_EQ(done, writes);
     EXPECT_EQ(Device->PlayedBytes(), expected);
     EXPECT_EQ(Device->PlaybackBuffered(), 0u);
@@ -174,13 +244,10 @@
     out->Close();
     Bytes pcmPlayed = Device->Played();
     EXPECT_EQ(pcmPlayed.size(), expected);
-    EXPECT_NEAR(Pitch(pcmPlayed, 8000, 1), 440, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, CompressedFormats,
-                         ::testing::Values(WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
-                                           WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610),
-                         [](const auto& Info) { return std::to_string(Info.param); });
+    ExpectTones(pcmPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CompressedFormats, ::testing::ValuesIn(CompressedStandardFormats()), FormatName);
 
 TEST_F(ComponentTest, AFormatNoDriverTakesIsRefusedAtOpen) {
     auto* in = new TQuavelIN(Host.get());
